SolveCubic can miss the only real root of a simple cubic. For x³ − 1000 = 0 with the default epsilon it returns 0 roots, although 10 is a root. For x³ + 0.003x − 2 = 0 it finds the root, but is off by about 0.004. Rounding noise in the cubic formula is taken for an imaginary part or leaks into the root.

Cubics like these should return their real root to about float accuracy. When the computation finds three distinct real roots, rounding noise must not make a positive epsilon reject any of them. SolveCubicD should benefit equally. Signatures and epsilon's meaning for complex pairs stay.

SolveNormalizedCubic reduces the equation to t³ + 3P·t + 2Q = 0 and then runs Cardano's formula entirely in complex arithmetic. It takes both square roots of delta, adds each to −Q to get u0 and v0, and takes three cube roots of each. It then searches six pairs for the one whose imaginary parts cancel best. A root is accepted only if the imaginary part that is left is below epsilon.

That design assumes the leftover imaginary part is tiny whenever the root is real, and this assumption fails. ComplexNumber::Sqrt builds the second square root from the cosine and sine of half the angle plus Pi, and the sine of the rounded Pi is not zero. In float it is about −8.7e-8, so s1 carries an imaginary part of about that fraction of its size.

For x³ − 1000 = 0, P is 0, Q is −500 and delta is 250000. The first square root is 500, so u0 is 1000. The second is −500 with an imaginary part of about −4.4e-5, so the real part of v0 cancels to 0 and only the noise remains. The cube root of that noise has a modulus of about 0.035, because a cube root greatly enlarges a small number. The best pair is left with an imaginary sum of about 0.0176, which is above the default epsilon of 0.01. The root 10 is rejected, the other two candidates are truly complex, and the function returns 0.

The same cancellation spoils accuracy when the root does survive. For x³ + 0.003x − 2 = 0, P is 0.001 and Q is −1, so in float delta rounds to exactly 1. P has vanished from delta, and v0 is pure noise of about 8.7e-8. Its cube root adds or subtracts about 0.0038 to the real part, while the correct v is about −0.0008. The true root is about 1.25913, and the present lines give roughly 1.2638 or 1.2561, depending on which pair wins.

Raising epsilon would not be a cure. It would hide the first failure but also accept genuinely complex pairs, and it would do nothing for the second. Sending every cubic through double would only shrink the noise, and SolveCubicD has the same structure, so a large enough constant term would bring the problem back. The cause is the subtraction in v0 and the use of complex numbers for a value known to be real, so I remove both.

The sign of delta already says which case applies, so I split on it. When delta is negative there are three distinct real roots. P must then be negative, u and v are conjugates of modulus √−P, and the roots are cosines. I compute one angle with atan2 and get the first root from its cosine. The other two lie symmetrically around minus half of the first, at a distance given by the sine. No imaginary part arises, so there is no noise to compare with epsilon.

When delta is zero or positive, I take the one of −Q ± √delta whose two terms have the same sign. Its size is |Q| + √delta, which involves no subtraction. Its real cube root is u, and v follows from u·v = −P. P therefore enters v directly, even when it is too small to change delta. The pair search goes away, because u and v belong together by construction.

One cancellation would remain: for positive P, u and v have opposite signs, so u + v can lose digits when the root is small. Since u³ + v³ = −2Q and u·v = −P, the sum equals −2Q / (u² + v² + P), whose denominator has only positive terms. I use that form for P > 0 and the plain sum otherwise, where u and v share a sign.

With this, x³ − 1000 = 0 has u equal to the cube root of 1000 and v equal to zero, so the first root is 10 to within rounding. The complex pair has an imaginary part of about 8.66 and is still rejected, so the count is 1. For x³ + 0.003x − 2 = 0, u is about 1.259921 and v about −0.000794, and the quotient 2 / 1.588402 gives about 1.25913, which is the correct root.

Division by u needs care at the small end. Mathematically |u| is at least √|P| here, but in floating point P³ and Q² can underflow and leave u far too small, which would make v far too large. I therefore take the maximum of the cube root and √|P|. If that maximum is zero, the equation is t³ = 0 and all three depressed roots are zero, so returning early also avoids dividing by zero.

Repeated roots still have to work. For x³ − 3x + 2 = 0, P is −1, Q is 1 and delta is 0, so u and v are both −1. The single root is −2, the pair sits at 1 with a zero offset, and all three are reported. Epsilon keeps its role for the pair when delta is not negative: a pair whose imaginary part is below it still counts as two real roots, which near-double roots need after rounding. The single root is tested as 0 < eps, so an epsilon of zero still accepts nothing.

The switch from float to double stays, and its trigger stays at delta * delta. The two checks on the squared norms of u0 and v0 go, because those values no longer exist. I keep the margin that the square gives instead of waiting for delta itself to overflow, since large roots gain from the finer rounding of double. NaN coefficients still yield no roots, because NaN carries through to values that the finiteness check in accept refuses.

I keep the order of the candidates: the sum of u and v first, then the pair. At a double root the pair search could pick either kind of root first, so the order may differ there, but the header states that the order is not fixed. With the complex type gone, the Complex.h include has no use here, and std::max needs the algorithm header.

Tests should pin that x³ − 1000 gives exactly one root near 10 and that x³ + 1000 gives −10. They should check x³ + 0.003x − 2 against 1.25913 with a tight tolerance. The cubic with roots 1, 2 and 3 should return all three with an epsilon far below the default. The double root above and x³ = 0 should each still return three roots, and both entry points deserve the same cases. Comparisons should sort the roots first.

@@ -1,9 +1,8 @@
 #include "mathlib/Equations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
-
-#include "mathlib/Complex.h"
 
 namespace Vortil {
 namespace {
@@ -19,18 +18,50 @@
     static constexpr double HalfSqrt3 = 0.8660254037844385;
 };
 
-template <typename F>
-F NormSquared(const ComplexNumber<F>& z) {
-    return z.r * z.r + z.i * z.i;
-}
-
-// Cardano's formula in complex arithmetic, one path for one and for three real roots.
+// The roots of the depressed cubic t³ + 3P·t + 2Q = 0. `single` is always real. The three
+// roots sum to 0, so the other two lie around −single / 2: at ± offset on the real axis
+// when pairIsReal, at ± i·offset otherwise.
+template <typename F>
+struct DepressedRoots {
+    F single;
+    F offset;
+    bool pairIsReal;
+};
+
+// Three distinct real roots: delta = P³ + Q² < 0, and so P < 0. The cube roots u and v of
+// Cardano's formula are conjugates of modulus √−P here, so the roots are cosines and no
+// imaginary part arises that rounding could leave behind.
+template <typename F>
+DepressedRoots<F> SolveThreeReal(F P, F Q, F delta) {
+    const F diameter = 2 * std::sqrt(-P);
+    const F angle = std::atan2(std::sqrt(-delta), -Q) / 3;
+    return {diameter * std::cos(angle),
+            diameter * CubicConstants<F>::HalfSqrt3 * std::sin(angle), true};
+}
+
+// One real root and a complex pair, or a repeated real root: delta = P³ + Q² ≥ 0.
+template <typename F>
+DepressedRoots<F> SolveOneReal(F P, F Q, F delta) {
+    // u³ is the one of −Q ± √delta whose terms share a sign, so nothing cancels. |u| is
+    // never below √|P|; the maximum restores that where P³ and Q² underflow.
+    const F size =
+        std::max(std::cbrt(std::abs(Q) + std::sqrt(delta)), std::sqrt(std::abs(P)));
+    if (size == 0) return {F(0), F(0), false};  // t³ = 0
+    const F u = Q > 0 ? -size : size;
+    // From u·v = −P: this keeps a P that is too small to show in delta.
+    const F v = -P / u;
+    // For P > 0 the signs of u and v differ and u + v could cancel. With u³ + v³ = −2Q
+    // the same sum is a quotient whose denominator has positive terms only.
+    const F single = P > 0 ? -2 * Q / (u * u + v * v + P) : u + v;
+    return {single, CubicConstants<F>::HalfSqrt3 * (u - v), false};
+}
+
+// Cardano's formula in real arithmetic, with one path for a single real root and one for
+// three; the sign of delta tells them apart.
 // F is the precision of every intermediate value.
 template <typename F>
 int SolveNormalizedCubic(float& x0, float& x1, float& x2, float a, float b, float c, float d,
                          float epsilon) {
-    using C = ComplexNumber<F>;
-
     // Depressed cubic t³ + 3P·t + 2Q = 0 with x = t − B/3.
     const F k = F(1) / F(a);
     const F B = k * F(b);
@@ -40,38 +71,22 @@
     const F Q = (D - B * Cn / 3 + 2 * B * B * B / 27) / 2;
     const F delta = P * P * P + Q * Q;
 
-    C s0, s1;
-    C(delta, 0).Sqrt(s0, s1);
-    const C u0 = C::CreateAdd(C(-Q, 0), s0);
-    const C v0 = C::CreateAdd(C(-Q, 0), s1);
     if constexpr (std::is_same_v<F, float>) {
-        // Roots of some thousands and more, or a tiny leading coefficient, take these
-        // steps past the float range and the roots would be lost; double holds them.
-        if (!std::isfinite(delta * delta) || !std::isfinite(NormSquared(u0)) ||
-            !std::isfinite(NormSquared(v0)))
+        // Roots of some thousands and more, or a tiny leading coefficient, take delta
+        // towards the end of the float range and past it; double holds it. The square
+        // switches well before the overflow, so that such large roots also get the finer
+        // rounding of double.
+        if (!std::isfinite(delta * delta))
             return SolveNormalizedCubic<double>(x0, x1, x2, a, b, c, d, epsilon);
     }
-    C U[3], V[3];
-    u0.CubicRoot(U[0], U[1], U[2]);
-    v0.CubicRoot(V[0], V[1], V[2]);
-
-    // For real coefficients one of these pairs sums to a real value; take the one whose
-    // imaginary parts cancel best, the earlier pair winning a tie (except the very first).
-    constexpr int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    auto imaginarySum = [&](int p) { return std::abs(U[pairs[p][0]].i + V[pairs[p][1]].i); };
-    int best = imaginarySum(0) < imaginarySum(1) ? 0 : 1;
-    for (int p = 2; p < 6; ++p)
-        if (imaginarySum(p) < imaginarySum(best)) best = p;
-    const C u = U[pairs[best][0]];
-    const C v = V[pairs[best][1]];
-    const F e = imaginarySum(best);
+    const DepressedRoots<F> t =
+        delta < 0 ? SolveThreeReal(P, Q, delta) : SolveOneReal(P, Q, delta);
 
     const F h = -B / 3;
-    const C omega(F(-0.5), CubicConstants<F>::HalfSqrt3);
-    const C omega2(F(-0.5), -CubicConstants<F>::HalfSqrt3);
-    const C w1 = C::CreateAdd(u, v);
-    const C w2 = C::CreateAdd(C::CreateMul(omega2, u), C::CreateMul(omega, v));
-    const C w3 = C::CreateAdd(C::CreateMul(omega, u), C::CreateMul(omega2, v));
+    // The pair: its centre, its spread along the real axis and its distance from that axis.
+    const F centre = -t.single / 2;
+    const F spread = t.pairIsReal ? t.offset : F(0);
+    const F imaginary = t.pairIsReal ? F(0) : std::abs(t.offset);
     const F eps = F(epsilon);
 
     float* slots[3] = {&x0, &x1, &x2};
@@ -82,9 +97,9 @@
         if (real && std::isfinite(static_cast<float>(root)))
             *slots[found++] = static_cast<float>(root);
     };
-    accept(e < eps, h + w1.r);
-    accept(std::abs(w2.i) < eps, h + w2.r);
-    accept(std::abs(w3.i) < eps, h + w3.r);
+    accept(F(0) < eps, h + t.single);
+    accept(imaginary < eps, h + (centre + spread));
+    accept(imaginary < eps, h + (centre - spread));
     return found;
 }
 
